CW identification can send letters and digits, but it has no way to send a procedure sign. Operators close a transmission with AR or SK keyed as one sign, yet `encode_cw` puts the full letter gap between the two letters, so the result is heard as two separate letters. Let the text mark joined characters with angle brackets, as in `N0CALL<AR>`, and key them with only the ordinary gap between elements. Malformed brackets, such as an empty or unclosed pair, must be refused with -1 and queue nothing. Text without brackets must sound exactly as it does today.

`encode_cw` treats its text as a flat row of characters. It checks each one with `get_morse_string`, then keys its elements with one dot of silence after every element and another `3 * dot` after every character. The silence between two neighbouring letters is therefore always four dots. A procedure sign is the case this model cannot express, because AR as a sign is `.-.-.` keyed without any letter gap. Today nothing in the text can ask for that, and `<` is refused as an invalid character.

Angle brackets are the usual way to write such signs in plain text, and they cannot collide with anything accepted today. `get_morse_string` answers only for `A` to `Z` and `0` to `9`, so any text containing `<` or `>` currently returns -1. Giving brackets a meaning changes the result only for texts that fail now. I accept any known characters inside them instead of a fixed list of signs, because AR, SK and BT are all just letters run together and a list would add nothing but upkeep.

Another option is to give each sign a single stand-in character inside `get_morse_string`. I reject it because that function is public and other parts of the program ask it about single characters. A private character for AR would leak into those callers, and the operator would have to remember it. `get_morse_string` keeps its answers, including null for both brackets, and a comment says so. The command line tool for CW checks its text character by character with that function, so it probably goes on refusing brackets until its own check is widened. `encode_cw` itself accepts them.

A second option is to keep both loops over the raw text and have each track whether it is inside brackets. Then the checking loop and the keying loop would both need to know the bracket rules, and they could drift apart. I prefer one helper, `split_signs`, that reads the text once and produces a list of element strings, one per sign. A plain character gives one entry, and a bracketed group gives one entry holding the elements of all its characters. The keying loop then runs over that list and needs no knowledge of brackets.

This also keeps the rule that a refused text queues nothing. The helper runs where the old check stands, before the leading space words go into `encoder_buffer`, and it writes only to a local vector. If it fails, `encode_cw` logs the existing warning with the offending character and returns -1. The cost is a few small strings per call, which is negligible beside the audio that follows.

The malformed cases need definite answers. In `<>` nothing has been collected when the bracket closes, so the text is refused and the warning names `>`. In `<A` the text ends while a group is open, so the helper points back at the opening `<`. A second `<` inside a group and a `>` outside one both fall through to `get_morse_string`, which returns null, so they are refused like any other unknown character. For a text without brackets, the first unknown character is still the one reported.

Take `AR` at 20 words per minute. `dot_ms` is 60 and `dot` is 6 units. The two letters key as `.-` and `.-.`, with 24 units of silence between the dash of A and the first dot of R. With the trailing gap the text takes 120 units, and the new lines give the same, because the list holds the same two entries. Now take `<AR>` at the same speed. Under the present lines it returns -1 at the `<`. Under the new lines the list holds the single entry `.-.-.`, the silence between A and R is 6 units, and the whole sign takes 102 units including its trailing gap.

The keying loop keeps its shape: one dot or three for each element, one dot of silence after it, and `3 * dot` more after each sign. A bracketed group followed by a letter, or by another group as in `<AR><SK>`, is therefore separated by the normal letter gap. An empty text yields an empty list and is still accepted.

A test should compare the queued words of `<AR>` with a word sequence built by hand from `.-.-.`, and check that they differ from those of `AR`. It should also show that `<E>` queues the same words as `E`, since a group of one character has nothing to join. The refused set should cover `<>`, `<AR`, `AR>`, `<A<R>>` and a group with an unknown character, each returning -1 with `queued_words` left as it was.

@@ -1,7 +1,11 @@
 // CW identification on a single-tone instance of ccir493_4_encoder: each
 // 10 ms keying unit is one bit of a queued word (1 keys the tone, 0 lets it
 // fall), so the Morse elements get the same soft envelope as the calls.
+// Besides letters and digits the text may hold prosigns: "<AR>" keys A and R
+// as one sign, without the letter gap between them.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bus/log.h"
 #include "ccir493_4_encoder.h"
@@ -17,8 +21,44 @@
 const char* const digits[10] = {"-----", ".----", "..---", "...--", "....-",
                                 ".....", "-....", "--...", "---..", "----."};
 
+constexpr char prosign_open = '<';
+constexpr char prosign_close = '>';
+
+// Appends the Morse elements of each sign of the text: one entry for a
+// character on its own, one for all the characters of a prosign. Returns
+// false for a text that cannot be sent, with *bad at the character to blame:
+// an unknown or misplaced one, the end of an empty prosign, or the start of
+// one that is never closed.
+bool split_signs(const char* text, std::vector<std::string>* signs, const char** bad) {
+    const char* opened = nullptr;  // start of the prosign being read
+    std::string joined;            // its elements so far
+    for (const char* c = text; *c; ++c) {
+        *bad = c;
+        if (*c == prosign_open && !opened) {
+            opened = c;
+            joined.clear();
+            continue;
+        }
+        if (*c == prosign_close && opened) {
+            if (joined.empty()) return false;
+            signs->push_back(joined);
+            opened = nullptr;
+            continue;
+        }
+        const char* elements = ccir493_4_encoder::get_morse_string(*c);
+        if (!elements) return false;
+        if (opened)
+            joined += elements;
+        else
+            signs->push_back(elements);
+    }
+    *bad = opened;
+    return !opened;
+}
+
 }  // namespace
 
+// Single characters only: the brackets of a prosign have no elements.
 const char* ccir493_4_encoder::get_morse_string(char c) {
     if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
     if (c >= '0' && c <= '9') return digits[c - '0'];
@@ -58,11 +98,11 @@
         return -1;
     }
     // The whole text is checked first: a refused text queues nothing.
-    for (const char* c = text; *c; ++c) {
-        if (!get_morse_string(*c)) {
-            TAVREL_LOGF(WARNING, "invalid character in CW input string: %c\n", *c);
-            return -1;
-        }
+    std::vector<std::string> signs;
+    const char* bad = nullptr;
+    if (!split_signs(text, &signs, &bad)) {
+        TAVREL_LOGF(WARNING, "invalid character in CW input string: %c\n", *bad);
+        return -1;
     }
     int dot_ms = 1200 / wpm;
     if (dot_ms < 10) dot_ms = 10;
@@ -71,9 +111,9 @@
     encoder_buffer.insert(encoder_buffer.end(), 5, ccir493_4::all_space_word);
     log("ENCODE CW");
     int word = 0, position = 9;
-    for (const char* c = text; *c; ++c) {
-        for (const char* e = get_morse_string(*c); *e; ++e) {
-            add_cw_symbols(&word, &position, *e == '.' ? dot : 3 * dot);
+    for (const std::string& sign : signs) {
+        for (const char e : sign) {
+            add_cw_symbols(&word, &position, e == '.' ? dot : 3 * dot);
             add_space_symbols(&word, &position, dot);
         }
         add_space_symbols(&word, &position, 3 * dot);
